Some of the OCR tests can pass for the wrong reason. The separator row for a piece that starts left of the previous right edge also lies lower, so it expects a line feed even if the horizontal rule is broken. The missing-language run has no counterpart showing that a language with data succeeds in the task. A photo without text is not checked on its own, and a failed editor assertion hides the BCP 47 check. Make these checks fail for their own reasons, and keep what is already covered.

The separator table is where the weakness is easiest to show. The row called "starts left of the previous right edge" puts the previous box at 0.1, 0.50 with width 0.3 and height 0.1, and the current box at 0.2, 0.30 with the same size. The previous right edge is 0.4, so the horizontal rule asks for a line feed. But the current middle is 0.30 + 0.05 = 0.35, below the previous bottom of 0.50, so the vertical rule asks for a line feed as well.

Suppose `separatorBetween` loses its horizontal comparison. That row still gets "\n" and passes. The first row expects a space and the lower row to the right expects a line feed, and both follow from the vertical rule alone. The last two rows also start at 0.5, right of the edge, so they cannot notice either. The horizontal rule has a row named after it, yet nothing in the table really tests it.

The cure is to separate the two rules. With the current box at 0.2, 0.52, the middle is 0.57, above 0.50, so the vertical rule alone would give a space. The expected line feed can then come only from the horizontal rule. I keep the existing boxes as a row of their own, under a name that says the piece is also lower, because a piece on the next line is still a normal layout worth covering.

The same table has a second blind spot: in the present rows both boxes are 0.3 wide and 0.1 high. A rule that takes the right edge from the current width, or the middle from the previous height, gives the same answers there. Unequal sizes expose that. With a previous box 0.6 wide at 0.1 and a current one 0.1 wide at 0.5, the right edge is 0.7 and the answer is "\n"; the mistaken width gives an edge of 0.2 and a space.

The mirrored row, a previous width of 0.1 and a current piece 0.6 wide at 0.25, expects a space, and the mistaken width turns it into a line feed. For heights, a current box at 0.40 that is 0.3 high has its middle at 0.55 and expects a space beside a previous box only 0.02 high. Using half the previous height instead gives 0.41 and a line feed. The flat current box at 0.45, 0.04 high, covers the opposite direction with a middle of 0.47.

I also want the horizontal limit narrowed, so I place starts at 0.39 and 0.41 around the edge at 0.4. I leave out a start exactly on the edge. `KPTask_RecognizeText` documents the line feed for a piece that starts left of the edge, while the comment above the table says a space needs a start to the right, and the two wordings do not settle equality in the same way. The two nearby values pin the rule without inventing an answer to that question.

The comment above the table refers to rows by position, so the order matters. The two rows about a previous bottom of 0.549 and 0.55 have to stay last for the words "the last two" to remain true. I therefore put the new rows among the earlier ones and extend the comment to say why the second row keeps the height of the first and what the unequal sizes are for.

The missing-language test sets "xx-missing" and expects result 1 with an alert. The alert check ties the failure to that name, but nothing runs the task with a chosen language that has data. If the task rejected whatever languages it is given, and named them in the message, this test would still be satisfied. The counterpart should choose a language, run the same kind of action and expect result 0 with the known word in `text`.

For that counterpart I use the "Hello" picture at 300 by 100, which the recognizer test already reads with "en-GB". I share it through a small helper and use it in the missing-language test too, in place of the picture saying "Words". The photo is then the same in the successful and the failing run, and the language is what differs. I run the counterpart with both "en" and "en-GB", since the first is an identifier the supported list must contain and the second needs mapping to Tesseract's language. A trace of the identifier shows which of them failed.

The empty-text case has a similar gap. `NothingToReadGivesAnEmptyText` passes the text "not a photo", so it covers a value that is no image at all. A real image on which the recognizer finds nothing is a different path, and at present a blank photo takes part in a run only between two readable ones. A test with just a blank 300 by 200 photo should give result 0 and an empty text. I check emptiness in the same way as the existing test, because I do not want to claim whether the variable holds an empty text or no text.

The language test has a structural problem instead. It checks the supported list, then the editor, then a direct recognition with "en-GB", all in one body. The editor part uses `ASSERT_TRUE`, which leaves the test on failure, so a missing descriptor means that the recognition never runs and its state stays unknown. Softening the assertions to `EXPECT_TRUE` is no option, because the code after them dereferences the pointers. Three separate tests keep every assertion as strict as it is and let each part report for itself.

While these parts are apart, two small assumptions deserve a check. The missing-language test relies on "xx-missing" having no installed data, so the supported list should be shown not to contain it. The list also excludes "osd", the script detector's data, but the editor's names are only searched for "English". An editor filled from the raw data names could offer "osd" and still pass, so I look for that name too. I do not compare the number of choices with the number of languages, because the editor might offer an extra entry and that would still have to be checked.

The outcome to confirm is that the whole group passes with the program unchanged, since these expectations follow from the documented separator rule and from readings that the tests already make. The most useful trial afterwards is to drop the horizontal comparison temporarily and see the same-line row fail, then to swap the width or the height and see the unequal rows fail. No production code has to change for any of this.

@@ -33,6 +33,13 @@
     }
 };
 
+// One short word that the recognizer reads back as a single piece. The tests that choose a language
+// share it, so that the language alone decides whether they succeed.
+auto helloPhoto()
+{
+    return renderedTextImage({ { "Hello", { 20, 20 } } }, { 300, 100 });
+}
+
 Rect pieceBox(double x, double y, double width, double height)
 {
     return { { x, y }, { width, height } };
@@ -50,12 +57,23 @@
     };
     // y grows upward, so a box's y is its bottom edge. A space needs the current piece to start
     // right of the previous one and its middle to lie above the previous bottom. In the first row
-    // the middle is 0.52 + 0.05 = 0.57, above 0.50, hence a space. In the last two the middle is
-    // 0.55: a previous bottom of 0.549 still gives a space, 0.55 a line feed.
+    // the middle is 0.52 + 0.05 = 0.57, above 0.50, hence a space. The second row keeps that height
+    // and only moves the piece left, so the line feed can come from the horizontal rule alone.
+    // The rows with unequal sizes get the other separator when the right edge is taken from the
+    // current width, or the middle from the previous height. In the last two the middle is 0.55:
+    // a previous bottom of 0.549 still gives a space, 0.55 a line feed.
     const Case cases[] = {
         { "side by side, overlapping past the middle", pieceBox(0.1, 0.50, 0.3, 0.1), pieceBox(0.5, 0.52, 0.3, 0.1), " " },
-        { "starts left of the previous right edge", pieceBox(0.1, 0.50, 0.3, 0.1), pieceBox(0.2, 0.30, 0.3, 0.1), "\n" },
+        { "same line, starts left of the previous right edge", pieceBox(0.1, 0.50, 0.3, 0.1), pieceBox(0.2, 0.52, 0.3, 0.1), "\n" },
+        { "same line, just left of the previous right edge", pieceBox(0.1, 0.50, 0.3, 0.1), pieceBox(0.39, 0.52, 0.3, 0.1), "\n" },
+        { "same line, just right of the previous right edge", pieceBox(0.1, 0.50, 0.3, 0.1), pieceBox(0.41, 0.52, 0.3, 0.1), " " },
+        { "wide previous piece, narrow current one", pieceBox(0.1, 0.50, 0.6, 0.1), pieceBox(0.5, 0.52, 0.1, 0.1), "\n" },
+        { "narrow previous piece, wide current one", pieceBox(0.1, 0.50, 0.1, 0.1), pieceBox(0.25, 0.52, 0.6, 0.1), " " },
+        { "lower and left of the previous right edge", pieceBox(0.1, 0.50, 0.3, 0.1), pieceBox(0.2, 0.30, 0.3, 0.1), "\n" },
         { "to the right but wholly lower", pieceBox(0.1, 0.50, 0.3, 0.1), pieceBox(0.5, 0.20, 0.3, 0.1), "\n" },
+        { "to the right and wholly higher", pieceBox(0.1, 0.50, 0.3, 0.1), pieceBox(0.5, 0.80, 0.3, 0.1), " " },
+        { "flat previous piece, tall current one", pieceBox(0.1, 0.50, 0.3, 0.02), pieceBox(0.5, 0.40, 0.3, 0.3), " " },
+        { "tall previous piece, flat current one", pieceBox(0.1, 0.50, 0.3, 0.3), pieceBox(0.5, 0.45, 0.3, 0.04), "\n" },
         { "previous bottom just under the middle", pieceBox(0.1, 0.549, 0.3, 0.1), pieceBox(0.5, 0.50, 0.3, 0.1), " " },
         { "previous bottom on the middle", pieceBox(0.1, 0.55, 0.3, 0.1), pieceBox(0.5, 0.50, 0.3, 0.1), "\n" },
     };
@@ -75,6 +93,29 @@
     EXPECT_EQ(run->variable("text").string(), String("Orvex reads text\non two lines\n\nSecond photo"));
 }
 
+TEST_F(RecognizeTextTask, AChosenLanguageWithDataReadsThePhoto)
+{
+    // The counterpart of the missing language below: choosing a language is no failure in itself.
+    for (const char* language : { "en", "en-GB" }) {
+        SCOPED_TRACE(language);
+        auto task = recognizing();
+        task->setLanguages(Array::create({ Value(language) }));
+        auto page = helloPhoto();
+        auto run = runWithVariables(FlowTest::makeAction({ task }), { { "photos", Value(page) } });
+        EXPECT_EQ(int64_t(run->outcome.result), 0);
+        EXPECT_EQ(run->variable("text").string(), String("Hello"));
+    }
+}
+
+TEST_F(RecognizeTextTask, APhotoWithoutTextGivesAnEmptyText)
+{
+    // A real image goes through the recognizer, which finds nothing in it; that is no error.
+    auto blank = renderedTextImage({}, { 300, 200 });
+    auto run = runWithVariables(FlowTest::makeAction({ recognizing() }), { { "photos", Value(blank) } });
+    EXPECT_EQ(int64_t(run->outcome.result), 0);
+    EXPECT_TRUE(run->variable("text").string().isEmpty());
+}
+
 TEST_F(RecognizeTextTask, NothingToReadGivesAnEmptyText)
 {
     // A text value in place of an image is passed over and not treated as an error.
@@ -89,7 +130,8 @@
     scripted().tapActionWithTitle("OK");
     auto task = recognizing();
     task->setLanguages(Array::create({ Value("xx-missing") }));
-    auto page = renderedTextImage({ { "Words", { 20, 20 } } }, { 300, 100 });
+    // This photo reads well with installed data, so the language is what makes the run fail.
+    auto page = helloPhoto();
     auto run = runWithVariables(FlowTest::makeAction({ task }), { { "photos", Value(page) } });
     EXPECT_EQ(int64_t(run->outcome.result), 1);
     auto alert = scripted().lastAlert();
@@ -106,7 +148,13 @@
     // English data is installed (tesseract-ocr-eng); the script detector's data is no language.
     EXPECT_NE(std::find(languages.begin(), languages.end(), String("en")), languages.end());
     EXPECT_EQ(std::find(languages.begin(), languages.end(), String("osd")), languages.end());
-    // The editor offers them named in themselves.
+    // The task test for a language without data relies on this identifier being absent.
+    EXPECT_EQ(std::find(languages.begin(), languages.end(), String("xx-missing")), languages.end());
+}
+
+// Apart from the recognizer's checks, so that a failed assertion about the editor does not hide them.
+TEST(TextRecognition, TheEditorOffersTheLanguagesNamedInThemselves)
+{
     auto task = KPTask::newTask<KPTask_RecognizeText>(1);
     auto descriptor = task->propertyDescriptorByName(KPTask_RecognizeText::TASK_PROP_RECOGNIZE_TEXT_LANGUAGES);
     ASSERT_TRUE(descriptor);
@@ -119,8 +167,13 @@
     for (uint32_t index = 0; index < editor->choiceModel()->choiceCount(); ++index)
         names.push_back(editor->choiceModel()->choiceNameAtIndex(int32_t(index)));
     EXPECT_NE(std::find(names.begin(), names.end(), String("English")), names.end());
-    // A BCP 47 identifier reads as tesseract's language.
-    auto page = renderedTextImage({ { "Hello", { 20, 20 } } }, { 300, 100 });
+    // The script detector's data is not offered as a language here either.
+    EXPECT_EQ(std::find(names.begin(), names.end(), String("osd")), names.end());
+}
+
+TEST(TextRecognition, ABCP47IdentifierReadsAsTesseractsLanguage)
+{
+    auto page = helloPhoto();
     std::vector<TextRecognizer::Piece> pieces;
     String error;
     ASSERT_TRUE(TextRecognizer::recognize(*page, { "en-GB" }, pieces, &error)) << error.utf8();
